A key-timeline run shown on the page cannot be held. If the tab is hidden, the run carries on unseen. When it falls behind the page's clock meanwhile, it races through the missed part after the tab is shown again, too fast to watch. The Pause key does nothing either.

Hiding the tab or pressing Pause should hold a timeline run as it holds a played game, with the same PAUSED banner and the same way out of it. Afterwards the run should continue from where it stood, at its normal pace. Holding must not alter the machine or what the timeline types, and a played game should behave as it does now.

The page has two ways of running the game, and only one of them knows about being held. The player's backend keeps `startMs_` and `pausedMs_`, and `UpdateClock` subtracts both from `page::Now()`, so time spent paused or hidden never reaches the machine. The timeline backend has only `startMs_`. Its `KeepPace` compares `m.nowMs` with `now - startMs_`, which counts all page time, whether or not anybody could see the page.

The consequence follows from `aheadMs`. Suppose the tab is hidden for a minute in the middle of a run. Browsers slow down the timers of hidden tabs, so a run made of many short waits advances slowly while the page's clock goes on as usual. If the page's clock says 62000 ms on return and the machine has only reached 10000 ms, `aheadMs` is -52000. The first branch of `KeepPace` is then skipped on every call, and the run only pauses for a `page::Wait(0)` every `kTimelineYieldMs` until it has caught up. The person watching sees 52 seconds of game rushed past.

With the held time left out, the same case looks different. If the machine stands at 2000 ms when the tab goes away and the tab stays hidden for 60000 ms, those 60000 ms go into the held time. The page's clock as the run sees it is then still about 2000 ms, `aheadMs` is close to zero, and the pace on return is the ordinary one.

One tempting shortcut is to reset `startMs_` whenever the run is far behind. I don't want that, because being behind is not the same as being held. A slow stretch of computation also puts the run behind, and the present catch-up is a reasonable answer to it. Only time that was really a hold should be dropped, so the hold itself has to be measured.

The player's backend already measures it, so I move that bookkeeping into a small class, `PageClock`, which both backends own. `Ms()` gives the time since the start without the held time, `HoldWhileHidden` waits for the tab, and `HoldUntilKey` shows the banner and waits for a key press. Copying `Pause` into the timeline backend would be shorter to write, but the rule for which key ends a pause would then live in two places.

The two pauses differ in one respect that matters. The player's version sets `m.paused` and writes the shift bits of each event into `m.flagByte`, because the player's machine should know which modifiers are down. The timeline's machine must not learn anything from the page's keyboard, or a run that was paused could end with a different state dump from one that was not. So `HoldUntilKey` takes a callback for the events. The player passes one that updates `m.flagByte`, the timeline passes an empty one, and `m.paused` stays the player's own affair.

For the same reason the timeline backend cannot send page keys through the player's key handling, which probably types them into the machine. It looks at the event's code instead and reacts only to a fresh press of `Pause`, not to a release or an auto-repeat. Any other key event is read and dropped, since in this mode the timeline does the typing. Reading them also matters in its own right: a key left in the queue from earlier in the run would otherwise end the hold at once.

The next question is where to look for holds. The page can only deliver a key event or a visibility change when it gets a turn, and in `KeepPace` that happens inside `page::Wait`. Checking right after each wait is therefore enough, and the frequent calls that return without waiting stay as cheap as they are.

That exposes a second problem in the present lines. When the machine is ahead, `KeepPace` waits out the whole difference in one `page::Wait(aheadMs)`. If a sleep moves the machine's clock 5000 ms on, the page waits 5000 ms in one go, and a Pause press during that time would only take effect at the end. I cut the wait into slices of at most `kSleepSliceMs` and recompute `aheadMs` after each one. Because every round compares the clocks afresh, a slice that lasts a little longer than requested does not add up to drift.

The slices also need care when the tab is hidden. The slice in progress at that moment may be stretched to about a second by the browser before `page::Hidden()` is asked. If the hold only counted from that check, the stretched part would remain as lag and be rushed through later. So `HoldWhileHidden` takes the time from which to count, and the timeline passes the start of the slice. At worst this repeats one short slice of waiting. The player passes `page::Now()`, which matches the present `hiddenAt`, so its accounting does not change.

A hidden spell and a pause can come in the same turn. The hidden hold is finished and counted first, and `HoldUntilKey` then takes its own start time, so no millisecond is subtracted twice. If the tab is hidden while the banner is up, the pause simply covers that time as well, as it does for the player today.

Before the banner appears I draw the screen with `Show(m, true)`, as the player's `Pause` does. `MaybeShow` may have skipped the latest change, and a held picture should be the current one. Drawing takes the machine as const, so this has no effect on the run either.

One thing has to be checked on the page's side: that it queues key events during a timeline run as it does for a player. It probably does, since both modes share the page, but if it does not, the Pause key would still have no effect there while the hidden tab would. An automated run in a tab the browser reports as hidden will also now wait until the tab is shown. That follows directly from the request, and the player's mode already behaves that way.

Tests should pin down that a timeline run held by Pause in the middle of a long wait gives the same final state dump as an unheld one, and that keys pressed meanwhile never reach the machine. They should also check that a modifier alone does not end the hold, that the press which does end it is not typed, and that after a long hidden spell the run still waits for its clock instead of racing. For the player, a pause should still leave `m.nowMs` where it was and carry the modifiers in the low four bits of `m.flagByte`.

@@ -3,8 +3,9 @@
 // loudspeaker sounds on the page's square wave and the clock is the page's, held
 // still while the tab is hidden or the Pause key holds the machine. With a key timeline
 // (index.html?keys=...) the headless machine runs the game instead, on its virtual clock, kept to
-// the pace of that clock and shown on the page; at the timeline's end the page shows the state dump
-// and the screen. Browser build only: natively this file compiles to nothing.
+// the pace of that clock and shown on the page; a hidden tab and the Pause key hold that run too.
+// At the timeline's end the page shows the state dump and the screen. Browser build only: natively
+// this file compiles to nothing.
 #ifdef __EMSCRIPTEN__
 
 #include <algorithm>
@@ -82,10 +83,49 @@
   double lastShownMs_ = -1000.0;
 };
 
+// The page's clock as a run sees it: the time since the run's start, without the time
+// the run was held by a hidden tab or by the Pause key.
+class PageClock {
+ public:
+  double Ms() const { return page::Now() - startMs_ - heldMs_; }
+
+  // Waits until the tab is visible; the time from sinceMs (on the page's own clock)
+  // until then is left out.
+  void HoldWhileHidden(double sinceMs) {
+    page::WaitUntilVisible();
+    heldMs_ += page::Now() - sinceMs;
+  }
+
+  // Shows the "PAUSED" banner until a key is pressed; modifiers and repeats do not
+  // count. Every key event read meanwhile, the last one too, goes to onEvent only.
+  template <typename OnEvent>
+  void HoldUntilKey(std::string& keyCode, OnEvent onEvent) {
+    const double began = page::Now();
+    const HostPicture banner = PausedBanner();
+    page::ShowPaused(&banner);
+    WebKeyEvent event;
+    bool held = true;
+    while (held) {
+      if (!page::NextKeyEvent(keyCode, event)) {
+        page::WaitForKeyEvent();
+        continue;
+      }
+      onEvent(event);
+      if (event.down && !event.repeat && !IsModifierCode(event.code)) held = false;
+    }
+    page::ShowPaused(nullptr);
+    heldMs_ += page::Now() - began;
+  }
+
+ private:
+  double startMs_ = page::Now();
+  double heldMs_ = 0;
+};
+
 // A player at the page: its keys, its clock, its loudspeaker.
 class WebBackend : public HostBackend {
  public:
-  explicit WebBackend(const KeyMap& keyMap) : keyMap_(keyMap), startMs_(page::Now()) {}
+  explicit WebBackend(const KeyMap& keyMap) : keyMap_(keyMap) {}
 
   bool OpenGraphics(Machine& m) override {
     (void)m;
@@ -135,41 +175,28 @@
   }
 
  private:
-  void UpdateClock(Machine& m) { m.nowMs = std::max(m.nowMs, page::Now() - startMs_ - pausedMs_); }
+  void UpdateClock(Machine& m) { m.nowMs = std::max(m.nowMs, clock_.Ms()); }
 
   // The machine stands still (its clock, its notes, its keys) under the "PAUSED"
   // banner until a key is pressed; that press is not typed.
   void Pause(Machine& m) {
-    const double began = page::Now();
     m.paused = true;
     screen_.Show(m, true);
-    const HostPicture banner = PausedBanner();
-    page::ShowPaused(&banner);
-    WebKeyEvent event;
-    while (m.paused) {
-      if (!page::NextKeyEvent(keyCode_, event)) {
-        page::WaitForKeyEvent();
-        continue;
-      }
+    clock_.HoldUntilKey(keyCode_, [&m](const WebKeyEvent& event) {
       m.flagByte = static_cast<uint8_t>((m.flagByte & 0xF0) | (event.shifts & 0x0F));
-      if (event.down && !event.repeat && !IsModifierCode(event.code)) m.paused = false;
-    }
-    page::ShowPaused(nullptr);
-    pausedMs_ += page::Now() - began;
+    });
+    m.paused = false;
     UpdateClock(m);
   }
 
   // A hidden tab holds the game still: its clock leaves out the time spent hidden.
   void PauseWhileHidden(Machine& m) {
-    const double hiddenAt = page::Now();
-    page::WaitUntilVisible();
-    pausedMs_ += page::Now() - hiddenAt;
+    clock_.HoldWhileHidden(page::Now());
     UpdateClock(m);
   }
 
   KeyMap keyMap_;
-  double startMs_;
-  double pausedMs_ = 0;  // time spent paused or hidden, which the machine's clock skips
+  PageClock clock_;
   std::string keyCode_;
   PageScreen screen_;
 };
@@ -178,9 +205,7 @@
 class WebTimelineBackend : public HostBackend {
  public:
   WebTimelineBackend(std::unique_ptr<HostBackend> machine, int stateEvents)
-      : machine_(std::move(machine)), stateEvents_(stateEvents), startMs_(page::Now()) {
-    lastYieldMs_ = startMs_;
-  }
+      : machine_(std::move(machine)), stateEvents_(stateEvents) {}
 
   bool OpenGraphics(Machine& m) override { return machine_->OpenGraphics(m); }
 
@@ -232,18 +257,32 @@
 
   // The run keeps the pace of its machine clock: the page waits out the time the
   // clock is ahead of the page's, and gets its turn now and then when it is behind.
+  // The wait goes in slices, so that a hold takes effect in the middle of a long one.
   void KeepPace(Machine& m) {
     screen_.MaybeShow(m);
-    const double now = page::Now();
-    const double aheadMs = m.nowMs - (now - startMs_);
-    if (aheadMs >= 1.0) {
-      page::Wait(aheadMs);
-    } else if (now - lastYieldMs_ >= kTimelineYieldMs) {
-      page::Wait(0);
-    } else {
-      return;
-    }
+    double aheadMs = m.nowMs - clock_.Ms();
+    if (aheadMs < 1.0 && page::Now() - lastYieldMs_ < kTimelineYieldMs) return;
+    do {
+      const double waitBeganMs = page::Now();
+      page::Wait(aheadMs >= 1.0 ? std::min(aheadMs, kSleepSliceMs) : 0.0);
+      TakeHolds(m, waitBeganMs);
+      aheadMs = m.nowMs - clock_.Ms();
+    } while (aheadMs >= 1.0);
     lastYieldMs_ = page::Now();
+  }
+
+  // After the page had its turn: a hidden tab holds the run, and so does the Pause key.
+  // The machine learns of neither. The page's other keys are dropped, for the timeline
+  // does the typing.
+  void TakeHolds(const Machine& m, double waitBeganMs) {
+    // Browsers stretch the waits of a hidden tab, so the whole slice is left out.
+    if (page::Hidden()) clock_.HoldWhileHidden(waitBeganMs);
+    WebKeyEvent event;
+    while (page::NextKeyEvent(keyCode_, event)) {
+      if (!event.down || event.repeat || std::string_view(event.code) != "Pause") continue;
+      screen_.Show(m, true);
+      clock_.HoldUntilKey(keyCode_, [](const WebKeyEvent&) {});
+    }
   }
 
   std::unique_ptr<HostBackend> machine_;
@@ -252,8 +291,9 @@
   int stateEventsSeen_ = 0;
   bool ended_ = false;
   Machine* current_ = nullptr;
-  double startMs_;
-  double lastYieldMs_;
+  PageClock clock_;
+  double lastYieldMs_ = page::Now();
+  std::string keyCode_;
   PageScreen screen_;
 };
 
